The typing benchmark is hard to follow. The pass that a key is compared with is written out in the middle of the timing code, and a ranking is set up that no round uses. The set-up and the loop should show just what is measured, with the plain comparison readable by itself. What the clocks cover and what is reported must stay as it is, so that results remain comparable.

typingALetter does two jobs in one loop body. It drives the timing, with PauseTiming and std::clock readings, and it also spells out the plain pass that serves as the yardstick: fold the typed letters, walk the list, and count the names whose folded form contains them. Someone who checks whether the clocks bracket the right work has to read past a counting loop first. The set-up adds noise of its own. It constructs a NameRanking called ranking that nothing reads, because each round builds its own fresh one, and it reaches the list through names.names() at every use.

I move the counting into a small function, countHolding, which takes the NameList and the typed text and returns the count. The loop body then reads the clock, calls countHolding, hands the result to DoNotOptimize and adds the elapsed time to looking. The unused ranking goes. I call the EntryNames object entries and bind its list once to a reference called names, so that both the ranking and the plain pass receive the same list directly. The reference is safe because entries lives until the end of the function and is not taken again after the reference is bound.

I considered a helper that takes a callable and returns the seconds it ran, since the clock is read in a similar way for the find. I decide against it. The clocked span of the find deliberately includes the ResumeTiming and PauseTiming calls, and hiding those inside a lambda would make the bracket harder to check, which is the opposite of what I want here.

The point that needs care is where the folding of the typed letters happens. Today folded(typed) runs after plain is read, so its cost belongs to looking. If I folded once before the loop and passed the folded text in, the plain pass would become slightly cheaper and the ratio would shift. For that reason countHolding takes the text as typed and folds it itself, inside the same clocked span. The extra function call happens once per pass, not once per name, so its cost should be negligible beside the walk over the list. I also keep holding as a local variable, so that DoNotOptimize receives the same kind of argument as before.

The count itself does not change. For a list with the folded names "tareni" and "solin" and the typed text "ta", the present loop adds 1 and then 0, so holding is 1, and countHolding returns 1 as well. For "tare/" both give 0, because neither name contains a slash. An empty list gives 0 in both versions. A benchmark has no assertions to extend, so what remains to check is that it still builds without warnings and that each capture still reports the same counters.

@@ -76,28 +76,35 @@
     }
 }
 
+// How many names hold the typed letters as they stand, both folded: the plain pass that a key is compared with. It
+// folds the letters itself, so that whoever measures it measures that too.
+int countHolding(const NameList &names, const QString &typed)
+{
+    const QString letters = folded(typed);
+    int holding = 0;
+    for (int place = 0; place < names.count(); ++place)
+        holding += names.at(place).folded.contains(letters) ? 1 : 0;
+    return holding;
+}
+
 // The last of the letters, with what was typed before it just typed.
 void typingALetter(benchmark::State &state, const QString &typed)
 {
-    EntryNames names;
-    names.take(fullTree());
-    NameRanking ranking(names.names());
+    EntryNames entries;
+    entries.take(fullTree());
+    const NameList &names = entries.names();
     double typing = 0;
     double looking = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round makes a fresh ranking and, when more than one letter was typed, searches it
         // untimed with all but the last letter, so the timed find covers only the last letter.
-        NameRanking fresh(names.names());
+        NameRanking fresh(names);
         if (typed.size() > 1)
             fresh.find(NamePattern(QStringView(typed).chopped(1)));
-        // The comparison pass is untimed for the benchmark but measured with std::clock. It counts
-        // how many folded labels hold the folded letters as a plain substring.
+        // The comparison pass is untimed for the benchmark but measured with std::clock.
         const std::clock_t plain = std::clock();
-        const QString letters = folded(typed);
-        int holding = 0;
-        for (int place = 0; place < names.names().count(); ++place)
-            holding += names.names().at(place).folded.contains(letters) ? 1 : 0;
+        int holding = countHolding(names, typed);
         benchmark::DoNotOptimize(holding);
         looking += seconds(plain);
         // The clock starts before ResumeTiming and is read after PauseTiming, so typing includes
